The waveform-file load cases state the rule for their generated numbers twice, once for the file text and once for the expected samples. The two can drift apart and blame the loader wrongly. State the rule once, with every case's text and expected samples unchanged.

`Numbers` and `Expect` each run their own loop over the same expression, `i * 3 % 4096`. One turns it into the text of a file, the other into the `uint16_t` samples that the load should produce. Nothing ties the two together, so changing the step or the wrap in one of them alone makes the generated cases fail with a mismatch that looks like a loader fault. The table adds to this, because each generated row has to pair the two calls by hand.

I want a single function, `Ramp`, that returns a whole `LoadCase` and computes each number once, for both the text and the expected samples. A smaller step would be to share only the expression and keep both loops, but each row would still have to combine two results that belong together. The `empty`, `signed` and `letters` rows stay as literals, since their text is the point of the case and follows no rule.

The expected count cannot simply equal the line count. `toomany` writes 1048576 lines and expects 1048575 samples, so `Ramp` takes both counts and stores a sample only while `i < loaded`. I prefer passing the second count to hiding a limit of 1048575 inside the function, because the row then shows that one number is to be left out. The `final_break` flag keeps its meaning: with `false`, only the last line lacks its newline, which is what `nobreak32` needs.

For `lines20`, the present code gives the text 0, 3, 6 and so on up to 57, each followed by a newline, and the same 20 values as samples. `Ramp("lines20", 20, 20, true)` gives exactly that. For `toomany`, the last line holds 4093 and the last expected sample is 4090, both before and after. The case names stay too, so the generated test names do not change. No new test is needed, because the existing rows already cover the final newline and the surplus line.

@@ -356,15 +356,16 @@
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
-QByteArray Numbers(int count, bool final_break) {
-  QByteArray s;
-  for (int i = 0; i < count; ++i) s += QByteArray::number(i * 3 % 4096) + (i + 1 < count || final_break ? "\n" : "");
-  return s;
-}
-std::vector<uint16_t> Expect(int count) {
-  std::vector<uint16_t> v;
-  for (int i = 0; i < count; ++i) v.push_back(static_cast<uint16_t>(i * 3 % 4096));
-  return v;
+// A file of `lines` numbers, one a line, rising in steps of 3 and wrapping at 4096. The first
+// `loaded` of them are the samples expected.
+LoadCase Ramp(const char* name, int lines, int loaded, bool final_break) {
+  LoadCase c{name, {}, {}};
+  for (int i = 0; i < lines; ++i) {
+    const int number = i * 3 % 4096;
+    c.text += QByteArray::number(number) + (i + 1 < lines || final_break ? "\n" : "");
+    if (i < loaded) c.values.push_back(static_cast<uint16_t>(number));
+  }
+  return c;
 }
 
 class LoadFile : public WindowTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -413,13 +414,13 @@
 // loaded, the 7 on the next line is not.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFile,
-    ::testing::Values(LoadCase{"lines32", Numbers(32, true), Expect(32)},
-                      LoadCase{"nobreak32", Numbers(32, false), Expect(32)},
-                      LoadCase{"lines20", Numbers(20, true), Expect(20)},
+    ::testing::Values(Ramp("lines32", 32, 32, true),
+                      Ramp("nobreak32", 32, 32, false),
+                      Ramp("lines20", 20, 20, true),
                       LoadCase{"empty", "", {}},
                       LoadCase{"signed", "5000\n-1\n", {5000, 65535}},
                       LoadCase{"letters", "12abc\n7\n", {12}},
-                      LoadCase{"toomany", Numbers(1048576, true), Expect(1048575)}),
+                      Ramp("toomany", 1048576, 1048575, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, CancelledLoadChangesNothing) {
